When a map line has an integer field that is only partly an integer, `readRecord` accepts the leading digits and takes the rest as the first real. A layer written as `1.5` therefore loads as layer 1 with its coefficients shifted by one. A header such as `2D map` can stop the load with an error. Such lines should count as not starting with the integers and be skipped, as documented.

`readRecord` extracts its integers with `fields >> ints[i]`. That operator stops at the first character that cannot continue an integer and leaves the remainder in the stream. Nothing checks that the field ended there, so the loop over the reals picks up the remainder as its first token. The reals do not have this weakness, because each one is read as a whole token and `used` is compared with `token.size()`. The declaration of `readRecord` promises false for a line that does not start with the integers, and `1.5` is not an integer, so the present result breaks that promise.

Take the line `8 1.5 2 0.1`, read with two integers and twelve reals. Today the integers become 8 and 1, and the reals start with 0.5, 2 and 0.1. The call returns true, so the caller gets a plausible record with every coefficient one position too late. With whole-field integers, `1.5` is refused and the call returns false. The other case is a header line `2D map`, read with one integer and one real, which is how the SiPM map is read. Today the integer is 2, the leftover `D` is taken as a real, and the call throws `BadConfiguration` for a line that should simply be skipped. Afterwards it returns false.

I read each integer as a token too and apply the same rule that the reals already follow. `std::stoi` reports how many characters it used, just as `std::stod` does, so one small helper, `convertField`, can hold the length check and the exception handling for both. Peeking at the next character after `>>` would also work, but it would leave two different ways of deciding where a field ends within one function. The helper assigns its output only on success, and the code for the reals keeps its error message and its treatment of numbers outside the range of a double.

Well-formed lines keep their results. A leading sign is still accepted, and an integer too large for `int` still gives false, because the helper catches the exception from `std::stoi`. A line that ends right after its integers still returns true and leaves the reals as they were. One difference deserves attention: `8 1x 0.5` throws today because of the leftover `x`, and it will be skipped instead. I considered throwing for a half-numeric integer field, but that would keep rejecting headers like `2D map`, and the documented rule is to skip.

A test should pin down that `8 1.5 2 0.1` returns false with two integers, that `2D map` returns false with one integer, and that `8 1x 0.5` no longer throws. It should also check that `8 1` alone still returns true with the reals untouched, and that `8 1 0.1x` still throws `BadConfiguration` naming `0.1x`.

@@ -16,6 +16,26 @@
 #include "platform/framework/FileInPath.h"
 #include "platform/geometry/VexelGeometry.h"
 #include "platform/geometry/VexelTopology.h"
+
+namespace {
+  // Converts a field that is a number from its first to its last character; otherwise returns
+  // false and leaves value as it was. std::stoi and std::stod stop at the first character they
+  // cannot use, so "1.5cm" gives used = 3 against a length of 5 and is refused.
+  template <typename Convert, typename T>
+  bool convertField(const std::string& token, Convert convert, T& value) {
+    try {
+      std::size_t used = 0;
+      const T result = convert(token, &used);
+      if (used != token.size())
+        return false;
+      value = result;
+      return true;
+    } catch (const std::exception&) {
+      // No number at all, or one outside the range of T.
+      return false;
+    }
+  }
+}  // namespace
 
 // The index starts filled with -1, so a query before any map is loaded finds no record.
 VexelRadiationMap::VexelRadiationMap()
@@ -71,24 +91,18 @@
 
 bool VexelRadiationMap::readRecord(const std::string& line, int nInts, int* ints, int nReals, double* reals,
                                    const std::string& file, int lineNumber) {
+  const auto toInt = [](const std::string& s, std::size_t* used) { return std::stoi(s, used); };
+  const auto toReal = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
   std::istringstream fields(line);
+  std::string token;
+  // Integers are read as whole fields: "fields >> ints[i]" would take 1 from "1.5" and leave ".5"
+  // to be read as the first real.
   for (int i = 0; i < nInts; ++i)
-    if (!(fields >> ints[i]))
+    if (!(fields >> token) || !convertField(token, toInt, ints[i]))
       return false;
-  std::string token;
   // The count is tested before the read, so fields beyond nReals are not even parsed.
   for (int k = 0; k < nReals && (fields >> token); ++k) {
-    std::size_t used = 0;
-    try {
-      // stod stops at the first character it cannot use, so "1.5cm" gives used = 3 against a
-      // length of 5 and is rejected below.
-      reals[k] = std::stod(token, &used);
-    } catch (const std::exception&) {
-      // A token that was read is not empty, so 0 differs from its size and leads to the same
-      // error. This also covers numbers outside the range of a double.
-      used = 0;
-    }
-    if (used != token.size())
+    if (!convertField(token, toReal, reals[k]))
       throw vyr::Exception("BadConfiguration")
           << "map file '" << file << "' line " << lineNumber << ": '" << token << "' is not a number";
   }
